The box that asks whether a file may be loaded with shared tools can mislead the operator. A name too long for a row loses the separator after it, so tools that share a slot look unrelated. A name containing '|' or '~' is read as box markup, and a tool with a blank or missing name leaves a gap or drops out of the list. A heading that wraps pushes the question out of the box. Such names and headings should still give a readable list followed by its question. Boxes whose names and heading already fit should stay as they are.

AskToLoadShared collects the names of the tools that share a slot, ListRows turns them into rows of at most kMessageColumns characters, and the box shows two of those rows at a time. The operator decides from this text whether the file is loaded. An unclear row is therefore more than a cosmetic fault, because it hides which tools end up as one.

The first weakness is the cut. ListRows appends '+' or ',' to the name and only later takes piece.substr(0, width). When the name fills the row, the cut removes the separator first. A name of exactly 19 characters fits by itself, yet with a '+' behind it the piece has 20 characters, and the '+' is what disappears.

Take the group "BOHRER METRISCH 0.80" and "BOHRER METRISCH 0.85", each 20 characters long. Today the first piece is 21 characters and is cut to "BOHRER METRISCH 0.8", and the second is cut to the same text. The operator sees two identical rows with no '+' between them. Nothing tells him that these are two tools, or that they share a slot.

So the cut has to happen on the name, before the separator is attached, with the separator's length taken off the room. I also want the cut to be visible and to keep what distinguishes the names. Keeping only the beginning is the smaller change, but it fails in exactly this example, where the difference is in the last character. Keeping only the end would fail for names that differ at the front.

FitName therefore keeps the beginning and the end around "...". For the first name the room is 18, which leaves 15 characters of the name: 8 from the front and 7 from the back. That gives "BOHRER M...CH 0.80+", exactly 19 columns. The last name has no separator and a room of 19, so it becomes "BOHRER M...SCH 0.85". Names that differ only in their middle can still look alike, which I accept in a 19-column box.

With every piece already within the width, the later substr has nothing left to do and can go. The width constant has to move above the loop that builds the pieces, because the room is now computed there. The test that breaks a row when the next piece does not fit stays as it is, and so does the blank after a comma.

The second weakness is markup. Operator documents that '|' breaks a line and '~' marks a hot letter in a box text, and the names go into that text unchanged. A group "T|1" and "T2" gives the row "T|1+T2", which the box shows as two rows. If the list already uses both of its rows, the extra break pushes the closing row past the fifth.

I see no documented way to escape these two characters, so they have to be replaced. '?' is the natural choice, since Cp437FromUtf8 already uses it for a character that cannot be shown. The row becomes "T?1+T2". ShownName does this on the names only. The heading is the caller's own text, and a '|' in it may well be a deliberate line break, so I leave its markup alone.

The third weakness is a tool with no usable name. An empty name beside "5" gives "+5" today, which looks like a typing error. If names is shorter than slotOf, the loop stops at the end of names. With slotOf {1, 1} and names {"3"} the group then has one member, fails the members.size() > 1 check and is not listed at all, although two tools share the slot.

Both cases get the same answer: the tool is listed as '?', so the rows read "?+5" and "3+?". The loop has to run over the whole of slotOf, because slotOf says which tools exist, while names only labels them. I considered the "--" of kFreeToolName for this, but it marks a free place, and a tool that is about to be loaded is not one. A name made only of blanks is treated as empty.

The last weakness is the heading. The fixed kListRows of 2 assumes that the heading takes one row, so that heading, explanation, two list rows and question make five. "Mehr als 14 Werkzeuge," has 22 characters and wraps to two rows, which makes six with a full list. A message box shows the first five, so the question is what gets lost. The readers pass "Mehr als 14 Tools," and "Mehr als 14 Stifte,", which both fit into 19 columns, so this concerns other headings.

MessageRows already computes how a box text wraps, so I use it to count the rows of the heading and explanation and give the list what remains before the closing row. A one-row heading leaves 2 list rows, as now. The longer heading above leaves 1, and the list simply needs more boxes. A heading of more than two rows keeps its first two, because the explanation, one list row and the question need the other three. Reimplementing the wrapping here would risk disagreeing with the box.

A heading within two rows is passed on character for character instead of being rebuilt from its wrapped rows, so the existing texts do not depend on how MessageRows returns a row. The number of list rows also has a lower bound of 1. It is the step of the outer loop, and that loop must always move forward, even for an odd heading such as one padded beyond the 255 characters that a box text may have.

Tests should pin down the two long names with the exact rows above, and a 19-character name both with and without a separator after it. They should also cover a name with '|' and one with '~', an empty name, and names shorter than slotOf. For the heading, a wrapping one should yield one list row per box, and every text should stay within kMessageRows. A group of short names under one of the readers' headings should give the same boxes as today.

@@ -26,22 +26,58 @@
   return slotOf;
 }
 
+// Stands for a tool without a name and for a character the box cannot show.
+constexpr char kUnshown = '?';
+// Stands for the part left out of a name that is too long.
+constexpr std::string_view kCutMark = "...";
+// The rows a heading may take: the row saying what the list means, one row of
+// the list and the question need the others.
+constexpr std::size_t kHeadingRows = kMessageRows - 3;
+
+// A tool's name as the box can show it. '|' and '~' are marks of the box text
+// (line break, hot letter) and would not appear as characters of the name.
+std::string ShownName(std::string name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return std::string(1, kUnshown);
+  std::replace(name.begin(), name.end(), '|', kUnshown);
+  std::replace(name.begin(), name.end(), '~', kUnshown);
+  return name;
+}
+
+// The name in at most `room` characters. A longer one keeps its beginning and
+// its end, since the names of one file may differ in either.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + std::string(kCutMark) + name.substr(name.size() - tail);
+}
+
+// The heading, without the rows beyond kHeadingRows.
+std::string FitHeading(std::string_view heading) {
+  const std::vector<std::string> rows = MessageRows(heading);
+  if (rows.size() <= kHeadingRows) return std::string(heading);
+  std::string shown = rows[0];
+  for (std::size_t r = 1; r < kHeadingRows; ++r) shown += "|" + rows[r];
+  return shown;
+}
+
 // Rows of at most kMessageColumns characters holding the groups: names
-// joined by '+', groups separated by ", ", broken between two names.
+// joined by '+', groups separated by ", ", broken between two names. A name
+// too long for a row is shortened so that its separator still fits.
 std::vector<std::string> ListRows(const std::vector<std::vector<std::string>>& groups) {
+  const auto width = static_cast<std::size_t>(kMessageColumns);
   std::vector<std::string> pieces;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t i = 0; i < groups[g].size(); ++i) {
-      std::string piece = groups[g][i];
+      std::string separator;
       if (i + 1 < groups[g].size()) {
-        piece += "+";
+        separator = "+";
       } else if (g + 1 < groups.size()) {
-        piece += ",";
+        separator = ",";
       }
-      pieces.push_back(piece);
+      pieces.push_back(FitName(groups[g][i], width - separator.size()) + separator);
     }
   }
-  const auto width = static_cast<std::size_t>(kMessageColumns);
   std::vector<std::string> rows;
   std::string row;
   for (const std::string& piece : pieces) {
@@ -52,7 +88,7 @@
       row.clear();
     }
     if (!row.empty() && row.back() == ',') row += ' ';
-    row += piece.substr(0, width);
+    row += piece;
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
@@ -116,19 +152,25 @@
   const int last = slotOf.empty() ? 0 : *std::max_element(slotOf.begin(), slotOf.end());
   for (int slot = 1; slot <= last; ++slot) {
     std::vector<std::string> members;
-    for (std::size_t i = 0; i < slotOf.size() && i < names.size(); ++i) {
-      if (slotOf[i] == slot) members.push_back(names[i]);
+    for (std::size_t i = 0; i < slotOf.size(); ++i) {
+      if (slotOf[i] != slot) continue;
+      // A tool that names does not reach shares the slot all the same.
+      members.push_back(ShownName(i < names.size() ? names[i] : std::string()));
     }
     if (members.size() > 1) groups.push_back(std::move(members));
   }
-  // A heading row, a row saying what the list means, two rows of the list and
-  // the question (or "..." where the list goes on in the next box).
-  constexpr std::size_t kListRows = 2;
+  // The heading, a row saying what the list means, rows of the list and the
+  // question (or "..." where the list goes on in the next box). The list gets
+  // the rows the others leave: two under a heading of one row, and never less
+  // than one, so that each box moves on in the list.
+  const std::string head = FitHeading(heading) + "|" + "je ein Werkzeug:"_cp;
+  const int freeRows = kMessageRows - 1 - static_cast<int>(MessageRows(head).size());
+  const auto listRows = static_cast<std::size_t>(std::max(freeRows, 1));
   const std::vector<std::string> rows = ListRows(groups);
-  for (std::size_t from = 0; from < rows.size() || from == 0; from += kListRows) {
-    std::string text = std::string(heading) + "|" + "je ein Werkzeug:"_cp;
-    for (std::size_t r = from; r < from + kListRows && r < rows.size(); ++r) text += "|" + rows[r];
-    const bool lastBox = from + kListRows >= rows.size();
+  for (std::size_t from = 0; from < rows.size() || from == 0; from += listRows) {
+    std::string text = head;
+    for (std::size_t r = from; r < from + listRows && r < rows.size(); ++r) text += "|" + rows[r];
+    const bool lastBox = from + listRows >= rows.size();
     if (!lastBox) {
       if (!op.MessageBox(BoxKind::Caution, text + "|...", "~W~eiter", "~A~bbruch")) return false;
       continue;
